The fuzz runner can fail without saying so. When an input hangs or brings down the process, nothing records which input was running, because the report is printed only after the host returns. A named input file that cannot be opened runs as an empty input and can be counted as clean, and --write-corpus claims success even if a seed could not be written.

Add an option, --last-input FILE, that leaves the input being run in FILE, ready to be passed back as an input file. Unopenable input files and unwritable seeds should be reported with a non-zero exit.

The runner's value lies in what it leaves behind when something breaks, and today that works for one kind of failure only. runOne calls host.run, waits for the returned string, and prints the FAULT line with the hex input if the string is not empty. Everything it reports therefore depends on host.run returning. The driver host runs in this same process, so a crash in the driver code takes the runner down before any fprintf is reached.

A hang is the same problem in a quieter form. The contract of RequestFuzzHost::run says that a request which stays pending forever is left to the caller's time limit. When that limit kills the process, the output contains neither the run number nor the input. The mutated inputs are repeatable from the seed, but finding the right one means repeating the whole sequence under a debugger.

The record has to exist before host.run is called, and it has to survive the death of the process. A line on stderr before each input would meet that, but it adds a line of hex per input to a normal test log, and the hex still has to be turned back into bytes before it can be replayed. A file that holds just the current input is better. The runner already accepts input files, so the saved file can be handed straight back to it. Since the state is put back between inputs, a single input should normally be enough to reproduce the problem, although a fault that depends on leftover state would escape this.

I make this opt-in as --last-input FILE. Without the option, runOne does no file work and the usual run behaves as before. With it, runOne rewrites FILE before each input, whether that is a seed, a mutated input or a named file. The stream is closed before host.run starts, so the bytes are no longer in the runner's own buffer when the process dies. If FILE cannot be written, runOne says so and returns false, which ends the program with 1. Carrying on would leave the user trusting a stale or missing file.

For an ordinary fault the existing text stays as it is, since something may be matching on it. I only append a line after the hex that says where the same input is stored. If all inputs run clean, FILE simply holds the last one that ran, and the header comment describes it as the input being run, not as a failing input.

The second gap is in readFile. It constructs the ifstream and reads through iterators without checking that the open succeeded, so a missing file becomes an empty Input. Take a mistyped name, crash-1, as the only argument. Today runOne gets zero bytes, and if the host finds no fault in an empty input, the program prints "1 inputs ran clean" and returns 0. Somebody checking a fix against a crash file would conclude that the fix works. With the check, the program prints "cannot open the input file crash-1" and returns 1.

The same check helps with options, because any argument that the parser does not take goes into files. If --seed is the last argument, the i + 1 < argc condition fails and "--seed" is treated as a file name. At present that is another empty input; now it is named as a file that cannot be opened. I considered rejecting unknown options in the parser, but that would be a separate rule about arguments, and the open check already exposes the mistake. readFile now returns a bool and fills an Input, so a file that exists but is empty remains a legitimate input and is not confused with a missing one.

The third gap is in --write-corpus. The ofstream there is never checked, so on a full disk or in a read-only directory the loop finishes and the printf still announces every seed as written. Saving the current input needs the same write, so one helper, writeFile, serves both. It closes the stream before testing it, because a buffered write may fail only at the flush. The corpus loop stops at the first seed that fails, names its path and returns 1. The seed-N names and their contents do not change.

One case deserves care. If FILE is also one of several named inputs and is not the first, an earlier input overwrites it before it is read. Replaying FILE alone while also passing it to --last-input is fine, because the input is read into memory first and the same bytes are written back. I do not think the overlap justifies a check.

A test should pin down the cheap cases: a nonexistent input file gives exit code 1 and its name on stderr, an existing empty file is still run, and --last-input combined with one named file leaves a byte-identical copy. An unwritable FILE should also give 1. The hang itself is harder to test without a deliberately stuck request, but the order of the write and the host.run call in runOne is what guarantees it. The usage text and the header comment both need the new option.

@@ -3,10 +3,13 @@
 // (byte changes, inserted and dropped runs, seeds spliced together). The same seed gives the same
 // inputs. A fault prints the seed, the run and the input, and the program exits non-zero.
 //
-//   driver_request_fuzz_run [--runs N] [--seed S] [--write-corpus DIR] [input files...]
+//   driver_request_fuzz_run [--runs N] [--seed S] [--last-input FILE] [--write-corpus DIR]
+//                           [input files...]
 //
-// With input files it runs only those (a crash file of the libFuzzer target, say); --write-corpus
-// writes the seed inputs for the libFuzzer target and exits.
+// With input files it runs only those (a crash file of the libFuzzer target, say), and one that
+// cannot be opened is an error; --write-corpus writes the seed inputs for the libFuzzer target and
+// exits. --last-input keeps the input being run in FILE, written before it runs: an input that
+// hangs or brings the process down prints no fault, and FILE as an input file runs it again.
 #include "request_fuzz_host.h"
 #include "request_seeds.h"
 
@@ -64,9 +67,20 @@
     return input;
 }
 
-Input readFile(const char* path) {
+// False when the file cannot be opened; an empty file is an empty input.
+bool readFile(const char* path, Input& input) {
     std::ifstream in(path, std::ios::binary);
-    return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    input.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Makes the input the file's whole content; false when it could not be written.
+bool writeFile(const std::filesystem::path& path, const Input& input) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();  // a buffered write may fail only here
+    return out.good();
 }
 
 void printInput(const Input& input) {
@@ -79,13 +93,16 @@
 int main(int argc, char** argv) {
     if (hv::test::answeredHelp(
             argc, argv,
-            "usage: driver_request_fuzz_run [--runs N] [--seed S] [--write-corpus DIR] [input files...]\n"
+            "usage: driver_request_fuzz_run [--runs N] [--seed S] [--last-input FILE]\n"
+            "                               [--write-corpus DIR] [input files...]\n"
             "Runs the driver's request fuzz target over its seeds and seeded mutations of them\n"
-            "(or over the files named); --write-corpus writes the seeds for libFuzzer.\n"))
+            "(or over the files named); --write-corpus writes the seeds for libFuzzer.\n"
+            "--last-input keeps the input being run in FILE, to run again after a hang or a crash.\n"))
         return 0;
     unsigned long long runs = 2000;
     unsigned long long seed = 1;
     const char* corpusDir = nullptr;
+    const char* lastInputFile = nullptr;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
@@ -94,6 +111,8 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--write-corpus") && i + 1 < argc)
             corpusDir = argv[++i];
+        else if (!std::strcmp(argv[i], "--last-input") && i + 1 < argc)
+            lastInputFile = argv[++i];
         else
             files.push_back(argv[i]);
     }
@@ -101,10 +120,12 @@
     if (corpusDir) {
         std::filesystem::create_directories(corpusDir);
         for (std::size_t i = 0; i < seeds.size(); ++i) {
-            std::ofstream out(std::filesystem::path(corpusDir) / ("seed-" + std::to_string(i)),
-                              std::ios::binary);
-            out.write(reinterpret_cast<const char*>(seeds[i].data()),
-                      static_cast<std::streamsize>(seeds[i].size()));
+            const std::filesystem::path path =
+                std::filesystem::path(corpusDir) / ("seed-" + std::to_string(i));
+            if (!writeFile(path, seeds[i])) {
+                std::fprintf(stderr, "cannot write the seed input %s\n", path.string().c_str());
+                return 1;
+            }
         }
         std::printf("%zu seed inputs written to %s\n", seeds.size(), corpusDir);
         return 0;
@@ -117,15 +138,27 @@
         return 1;
     }
     auto runOne = [&](const Input& input, const std::string& what) {
+        // Before the run: a hang or a crash in it leaves no chance to report the input.
+        if (lastInputFile && !writeFile(lastInputFile, input)) {
+            std::fprintf(stderr, "cannot write %s to %s\n", what.c_str(), lastInputFile);
+            return false;
+        }
         const std::string fault = host.run(input.data(), input.size());
         if (fault.empty()) return true;
         std::fprintf(stderr, "FAULT in %s (seed %llu): %s\ninput: ", what.c_str(), seed, fault.c_str());
         printInput(input);
+        if (lastInputFile) std::fprintf(stderr, "the input is also in %s\n", lastInputFile);
         return false;
     };
     if (!files.empty()) {
-        for (const char* file : files)
-            if (!runOne(readFile(file), file)) return 1;
+        for (const char* file : files) {
+            Input input;
+            if (!readFile(file, input)) {
+                std::fprintf(stderr, "cannot open the input file %s\n", file);
+                return 1;
+            }
+            if (!runOne(input, file)) return 1;
+        }
         std::printf("%zu inputs ran clean\n", files.size());
         return 0;
     }
